Decoding an IOCA page spends far more work on pixels than it needs to. Every pixel is shifted and masked out of its packed byte one at a time, although most of a scanned page is blank paper, and the buffer for the image data grows again and again while chunks are appended. Make unpacking rows and collecting the image data noticeably cheaper, for both uncompressed and fax-coded pictures. Large scans should open faster. The decoded pixels, error messages, progress reports and memory budget requests must stay exactly as they are.

The cost sits in the `zeile` lambda. For each row it fetches the scan line, then runs `x` from 0 to `w - 1`, and for each pixel it loads `q[x >> 3]`, shifts it by `7 - (x & 7)`, masks one bit and stores one byte. The same packed byte is therefore read and shifted up to eight times. The work is proportional to the pixel count, not to the number of packed bytes, and nothing is gained when the row is blank.

A row of 2550 pixels, a typical letter width at 300 dpi, shows the scale. Today it takes 2550 rounds of load, shift, mask and store, whatever the row contains. At 3300 rows that is more than eight million rounds for one page. Progress is calculated once per row, so it hardly matters beside this.

Both decoding routes should benefit. The uncompressed branch calls `zeile` for each raw row, and the fax decoder also hands its clean rows over as packed bits with 1 for black, so it very probably ends in the same lambda. I therefore keep `zeile` with its parameters and replace only what it does. The callers of the lambda need no knowledge of how the pixels are produced.

The natural unit is the packed byte. It has 256 values, and each one always expands to the same eight index bytes, so a table of 256 times 8 bytes answers the question with one lookup and an eight-byte copy. The table takes 2048 bytes, and a `constexpr` constructor lets the compiler build it. That avoids any initialisation at run time and any question about threads that decode at the same time.

I considered spreading the bits with a multiplication and a mask on a 64-bit integer, which needs no table. The order of the resulting bytes in memory would then depend on the machine's byte order, so the code would need a swap or two variants. A table of plain `uint8_t` values copied with `memcpy` is independent of byte order and much easier to check by eye. I also pin the bit order with a `static_assert` on the value 0x80, whose first pixel must be 1 and whose last must be 0.

Scans are mostly white, and white is index 0, which is a zero bit in the packed data. `ZeileEntpacken` therefore looks at eight packed bytes together. When they are all zero, it clears 64 pixels with one `memset` instead of doing eight lookups. Testing a word for zero gives the same answer in either byte order, and loading it through `memcpy` makes the alignment of the row irrelevant. Black stretches get no shortcut of their own, because they are much rarer and the table already handles them well.

For the blank row of 2550 pixels, there are 318 whole packed bytes and 6 pixels left over. The 318 bytes form 39 groups of eight, which clear 2496 pixels. Six more bytes go through the table for 48 pixels, and the final partial byte supplies the last 6. That is 39 tests and clears plus seven small copies in place of 2550 rounds, and the resulting row holds the same zeros.

The right edge needs care, because packed rows are padded to whole bytes. Take a width of 10 and the row bytes 0xA0 and 0x7F. The present loop writes 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, and it ignores the six padding bits. The new code copies eight pixels for 0xA0 and then only `w % 8`, that is two, for 0x7F, so it gives the same ten values and writes nothing past the tenth pixel. When the width is a multiple of eight, the partial byte must not be read at all, since it would lie beyond the row, and the check on `rest` ensures that.

`scanLine` also checks on each call whether the picture has to be detached. I fetch `bits()` and `bytesPerLine()` once after the colour table is set and compute the row address from them. This is safe as long as nothing copies the picture while rows are being written, and the lambda is the place that writes them. The offset is computed in `qint64`, so tall pictures cannot overflow it. In the uncompressed loop I likewise take the data pointer once and advance it by `zeilenBytes` per row, which yields the same address as the present multiplication.

The second source of waste is `bilddaten.append`. A chunk has a two-byte length, so a megabyte of image data arrives in at least seventeen pieces, and the byte array may be reallocated and copied several times as it grows. Any later chunk lies behind the current one in the file, so `n - i - 4` bytes are an upper bound for all the data still to come. Reserving that amount at the first chunk means the buffer is allocated once.

The reservation can be larger than the data when something else follows the image data, but it never exceeds the size of the file that is already in memory. I leave the request to the memory budget as it is, per chunk and before the copy, so what counts against the budget does not change. Measuring all chunks in a separate pass first would give the exact size, but it would duplicate the walk over the fields for very little benefit. Holding only pointers to the chunks is no better, because a row may straddle two of them and the fax decoder expects one contiguous array.

A test should compare decoded pixels with a simple bit-by-bit reference for widths around the boundaries: 1, 7, 8, 9, 63, 64, 65 and 2550. The rows should include blank ones, solid black ones, and ones with a single set bit in the first or last position of a 64-pixel group. Set padding bits should leave the picture unaffected. One picture split into several chunks, with a row crossing a chunk border, should decode to the same pixels as the same data in a single chunk, and progress should still arrive in the same sequence.

@@ -3,7 +3,8 @@
  * fields, each either a one-byte code with a one-byte length or an X'FE' code pair with a two-byte
  * length. It notes the size, compression and bits per element, and appends every image data chunk
  * in order. After the walk the settings are checked, and a white/black indexed picture is filled
- * from raw packed rows or through the CCITT G4 fax decoder.
+ * from raw packed rows or through the CCITT G4 fax decoder. Either way the packed rows become index
+ * bytes through a table, eight pixels at a time, with a shortcut for white stretches.
  */
 #include "GearIoca.h"
 #include "GearHilfen.h"
@@ -16,6 +17,50 @@
 constexpr uint8_t BeginSegment = 0x70, EndeSegment = 0x71, BeginInhalt = 0x91, EndeInhalt = 0x93;
 constexpr uint8_t BildGroesse = 0x94, Kodierung = 0x95, IdeGroesse = 0x96;
 constexpr uint8_t OhneKompression = 0x03, IbmMmr = 0x01, G4Mmr = 0x82;
+
+// The eight index bytes for each value of a packed byte, most significant bit first; a set bit
+// becomes index 1, which is black. The compiler builds the table, so no load pays for it.
+struct TPixelTabelle {
+    uint8_t pixel[256][8] = {};
+    constexpr TPixelTabelle()
+    {
+        for (int wert = 0; wert < 256; ++wert) {
+            for (int x = 0; x < 8; ++x)
+                pixel[wert][x] = uint8_t((wert >> (7 - x)) & 1);
+        }
+    }
+};
+constexpr TPixelTabelle PixelTabelle;
+static_assert(PixelTabelle.pixel[0x80][0] == 1 && PixelTabelle.pixel[0x80][7] == 0,
+              "Das oberste Bit steht links");
+
+// Packed bytes that are tested for white together, and the pixels they hold.
+constexpr int GruppeBytes = 8, GruppePixel = GruppeBytes * 8;
+
+// Expands the packed row q into w index bytes at z; the padding bits of the last byte are ignored.
+void ZeileEntpacken(const uint8_t* q, uint8_t* z, int w)
+{
+    const int ganze = w / 8;
+    int i = 0;
+    // Most of a scanned page is paper, so a group without a set bit is cleared in one go.
+    for (; i + GruppeBytes <= ganze; i += GruppeBytes, z += GruppePixel) {
+        uint64_t gruppe = 0;
+        static_assert(sizeof(gruppe) == GruppeBytes, "Eine Gruppe passt genau in gruppe");
+        std::memcpy(&gruppe, q + i, sizeof(gruppe));
+        if (gruppe == 0) {
+            std::memset(z, 0, GruppePixel);
+            continue;
+        }
+        for (int k = 0; k < GruppeBytes; ++k)
+            std::memcpy(z + k * 8, PixelTabelle.pixel[q[i + k]], 8);
+    }
+    for (; i < ganze; ++i, z += 8)
+        std::memcpy(z, PixelTabelle.pixel[q[i]], 8);
+    // Without left-over pixels q[ganze] already lies behind the row.
+    const int rest = w % 8;
+    if (rest > 0)
+        std::memcpy(z, PixelTabelle.pixel[q[ganze]], size_t(rest));
+}
 
 } // namespace
 
@@ -54,6 +99,10 @@
                         fehler = kaputt;
                     return false;
                 }
+                // Later chunks lie behind this one, so the rest of the file bounds the total and
+                // the buffer is allocated once.
+                if (bilddaten.isEmpty())
+                    bilddaten.reserve(n - i - 4);
                 bilddaten.append(reinterpret_cast<const char*>(d + i + 4), laenge);
             }
             i += 4 + laenge;
@@ -110,20 +159,20 @@
     bild.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Packed rows are padded to whole bytes: a width of 10 takes 2 bytes.
     const int zeilenBytes = (w + 7) / 8;
-    // Bits are unpacked most significant first; a set bit becomes index 1, which is black.
-    auto zeile = [&](int y, const uint8_t* q) {
-        uint8_t* z = bild.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            z[x] = uint8_t((q[x >> 3] >> (7 - (x & 7))) & 1);
-    };
+    // The pixels are fetched once, not per row: scanLine() would check for sharing on each call.
+    // The pointer stays valid because nothing copies the picture while its rows are written.
+    uint8_t* const pixel = bild.bits();
+    const qint64 schritt = bild.bytesPerLine();
+    auto zeile = [&](int y, const uint8_t* q) { ZeileEntpacken(q, pixel + y * schritt, w); };
     TFortschrittsBand band(fs, 0, 100, h);
     int zeilen = 0;
     if (verfahren == OhneKompression) {
         // The row count is limited by the bytes present: with w=10, h=100 and 150 bytes, only 75
         // rows are filled, and the check below then fails.
         zeilen = int(std::min<qint64>(h, bilddaten.size() / zeilenBytes));
-        for (int y = 0; y < zeilen; ++y) {
-            zeile(y, reinterpret_cast<const uint8_t*>(bilddaten.constData()) + qint64(y) * zeilenBytes);
+        const auto* q = reinterpret_cast<const uint8_t*>(bilddaten.constData());
+        for (int y = 0; y < zeilen; ++y, q += zeilenBytes) {
+            zeile(y, q);
             band.Zeile(y);
         }
     } else {
